FLK_STAT_calculateShortTermFlicker mixes the Pst calculation with bookkeeping that has nothing to do with it. It steps through the range table by hand alongside the class index, and it stores every percentile value only to weight them in a second loop afterwards. If the range table and the class count ever disagreed, the function could quietly return without publishing a Pst. Please simplify the pass so that it reads as the percentile calculation it is, and have such a disagreement stop the build. Published Pst values and the clearing of the statistics must stay exactly as they are.

The pass through the histogram carries two positions at once. The loop counts classes with k, while range and class_in_range track the same position as a row of flk_stat_linearRangeInfo and an offset inside that row. The second pair is fully determined by k, but it has to be advanced for every class, even an empty one. That is why the check for an empty class comes only after the range walk, the two edge calculations and the increment of class_in_range. A reader has to work through all of that before reaching m and p, which are the real subject of the loop.

The walk also contains a return for the case where the ranges run out. That can happen only if the class counts in the table add up to less than FLK_STAT_NUM_CLASSES, which is a mistake in constant data and not something a measured value can cause. Today such a mistake would surface as a calculation that sometimes leaves without publishing or clearing anything. A table with too many classes would not be noticed in this loop at all. Both are known at compile time, so I want a static_assert on the sum right below the table, and then the runtime branch has no purpose.

For the edges I prefer a small function from class number to low and high edge, placed with the other file-local helpers. It subtracts the class counts of the earlier rows from k until k lies inside a row, then applies the same two formulas as now: r.low plus r.width times the offset, and that result plus r.width. I considered turning the loop into one over ranges with an inner one over classes, which would also remove the counters. However, the stop conditions on m and target would then have to leave two loops, and that is no simpler than what is there.

The helper starts from the first row on each call, whereas the present code keeps its place. This matters little, because it is called only for classes that hold values, and the table has few rows. Empty classes become cheaper, since they are skipped before any range work. The function relies on k being below FLK_STAT_NUM_CLASSES, which the loop condition guarantees, and on the asserted sum, so it cannot run past the last row.

The values array is the other piece of surplus state. Each percentile value is written once, in order, and read once, in the same order, by the weighting loop. Adding the weighted value to s as soon as it is interpolated performs the same additions in the same sequence, so rounding has no reason to differ. The literal 15 disappears as well, and the loop bounds come from the coefficient table itself. The early returns stay harmless, because s is a local variable and a partial sum is simply discarded.

Take the case in the existing comment, where 5 of 10 values lie in class 1400, which spans 5.00 to 5.01. Today range and class_in_range have been advanced 1400 times to arrive at those edges, and 80 percent gives a factor of 0.4 and the value 5.004, which waits in values[0] for the later loop. Under the new form the helper returns the same edges for k = 1400, the factor is again 0.4, and 5.004 times its weight goes straight into s.

A case near the top of the table checks the row arithmetic. Ten values of 15000 all fall in class 2890, the first class of the row that starts at 10000 with a width of 10000. The edges are 10000 and 20000 both before and after. Since p drops from 100 to 0 in that one class, 80 percent gets the factor 0.2 and the value 12000, and 50 percent gets 15000. All percentiles are reached within this single class, so the check on target afterwards passes.

A test should pin Pst for values concentrated in one class and for values spread over several ranges, ideally including the first class of a row, where an off-by-one in the helper would show. It should also confirm that the histogram is cleared and the Plt sum grows as before. The signature is untouched, so the benches that call FLK_STAT_calculateShortTermFlicker(0, 0) need no change. The assertion needs no test of its own, because the build already checks it.

@@ -50,6 +50,13 @@
     {100000.0f, FLT_LARGEST, 1, FLT_LARGEST},
 }};
 
+constexpr std::size_t classes_in_ranges() {
+  std::size_t total = 0;
+  for (const LinearRange& r : flk_stat_linearRangeInfo) total += r.classes;
+  return total;
+}
+static_assert(classes_in_ranges() == FLK_STAT_NUM_CLASSES);
+
 // The table's entries must stand in falling order of percent, because Pst is found in a single
 // upward pass through the classes.
 struct Percentile {
@@ -68,6 +75,20 @@
 
 uint32_t local_time() { return AnyData_CastTo_UINT32(&CLK_LocalTime); }
 
+struct ClassEdges {
+  float low;
+  float high;
+};
+// The edges of class k, which must be below FLK_STAT_NUM_CLASSES; the ranges hold exactly that many
+// classes, so the walk ends inside the table.
+ClassEdges class_edges(std::size_t k) {
+  std::size_t range = 0;
+  while (k >= flk_stat_linearRangeInfo[range].classes) k -= flk_stat_linearRangeInfo[range++].classes;
+  const LinearRange& r = flk_stat_linearRangeInfo[range];
+  const float low = r.low + r.width * static_cast<float>(k);
+  return {low, low + r.width};
+}
+
 void flk_stat_addInstantaneousFlickerValue(std::size_t e, float value) {
   const int32_t k = FLK_STAT_classOf(value);
   if (k < 0) return;
@@ -153,42 +174,33 @@
   const uint32_t n = FLK_STAT_numberOfInstantaneousFlickerValues[e];
   if (n != 0) {
     const auto& counts = flk_stat_instantaneousFlickerStats[e];
-    std::array<float, 15> values{};
+    const auto& percentiles = flk_stat_shortTermFlickerCoefficients;
     std::size_t target = 0;
-    std::size_t range = 0;
-    uint32_t class_in_range = 0;
+    float s = 0.0f;
     uint64_t m = 0;
     float p_prev = 100.0f;
-    for (std::size_t k = 0; k < FLK_STAT_NUM_CLASSES && m < n && target < values.size(); ++k) {
-      while (class_in_range >= flk_stat_linearRangeInfo[range].classes) {
-        class_in_range = 0;
-        if (++range == flk_stat_linearRangeInfo.size()) return;  // the ranges ran out
-      }
-      const LinearRange& r = flk_stat_linearRangeInfo[range];
-      const float low = r.low + r.width * static_cast<float>(class_in_range);
-      const float high = low + r.width;
-      ++class_in_range;
+    for (std::size_t k = 0; k < FLK_STAT_NUM_CLASSES && m < n && target < percentiles.size(); ++k) {
       if (counts[k] == 0) continue;
+      const auto [low, high] = class_edges(k);
       // m counts the values up to and including this class, and p is the percentage above it, so p
       // falls from 100 to 0 during the pass.
       m += counts[k];
       const float p = (1.0f - static_cast<float>(m) / static_cast<float>(n)) * 100.0f;
       // An unchanged percentage would make the divisor below zero.
       if (p_prev == p) return;
-      while (target < values.size() && flk_stat_shortTermFlickerCoefficients[target].percent >= p) {
+      while (target < percentiles.size() && percentiles[target].percent >= p) {
         // Interpolates inside the class. If 5 of 10 values lie in class 1400 (5.00 to 5.01) and
         // the others higher, p falls from 100 to 50 there: 80 percent gets the factor (100 - 80) /
         // (100 - 50) = 0.4 and the value 5.004, and 50 percent gets the factor 1 and the value
         // 5.01.
-        const float factor = (p_prev - flk_stat_shortTermFlickerCoefficients[target].percent) / (p_prev - p);
+        const float factor = (p_prev - percentiles[target].percent) / (p_prev - p);
         if (factor < 0.0f) return;
-        values[target++] = low + (high - low) * factor;
+        s += percentiles[target].weight * (low + (high - low) * factor);
+        ++target;
       }
       p_prev = p;
     }
-    if (target < values.size()) return;
-    float s = 0.0f;
-    for (std::size_t j = 0; j < values.size(); ++j) s += flk_stat_shortTermFlickerCoefficients[j].weight * values[j];
+    if (target < percentiles.size()) return;
     if (s < 0.0f) return;
     const float pst = std::sqrt(s);
     // Plt needs the mean of the cubes: Pst values of 1 and 2 give a sum of 9, a mean of 4.5 and a
